The contract tests check that a level left in the middle comes back after a restart, but they stop there. No resume case plays such a level to its end, and none checks that the start after that begins afresh instead of bringing the finished level back. A fault in either would cost a player progress and pass unnoticed. Please cover both, with a turned board and a found word carried across the restart. The resume case also spells out its own board reading and first-run setup, so let the resume cases share one way of doing each.

The resume case plays a level, quits, starts a second harness on the stored preferences and compares. It checks words, letters, emptied cells, capsules, hint counts and coins. What it establishes is that the state comes back intact. It does not establish that the state is still playable, because no word is dragged after the restart.

Two promises therefore lack a check across a restart. The first is that a resumed level can still be finished and reports its end once. The second is that a finished level is gone from the stored record when the application starts again. The case about a rotation or wand use just after the level end shows the record being cleared, but within one run, so a cleared record that failed to reach the preferences would slip past it.

Both promises need more than one restart. The first run has to leave a level half done, the second has to finish it, and the third has to find nothing to resume. With the present shape each run means a block that builds a harness, spawns the level, plays, sends the application quit and reads the preferences. Writing that block again for every run would bury the point of the new case.

The block also holds setup that belongs to a first run alone: marking the three button tutorials as seen and setting the Classic record to 6. A later run must not repeat it, because those values should arrive from the stored preferences. If a later run set them again, the test would overwrite part of what the earlier run left behind.

The board readings have a similar problem. `RemovedCells` and `BoardText` are members of `ContractTest`, while the resume case is a plain `TEST` and cannot call them. It therefore spells out the same loop over the `FieldLetter` components twice, once before the quit and once after the restart. Three versions of one reading can drift apart.

I make the two readings free functions in the anonymous namespace that take the harness. `GameplayHarness::field()` is const, so a const reference is enough. `ContractTest` then has nothing of its own left, but I keep it as an empty class over `ClassicFixture` so that its cases keep their suite name. The wand case passes its `game` to `RemovedCells` and checks the same thing as before.

For the runs I add `PlayOneRun`, which takes the preferences of the run before, the level text and a callable that plays. It builds the harness, applies the first-run setup when the preferences are empty, spawns the level, plays, sends the quit and returns the stored preferences. An empty text is a fair sign of a first run, since the harness itself treats an empty `storedPreferences` as having nothing to write to its folder.

I considered a fixture that owns the harness through a pointer and replaces it on restart. It would work, but every access would become a pointer access, and the old harness would have to be destroyed explicitly before the new one is built. With a function, scope settles that order: the harness is gone when `PlayOneRun` returns, just as the braces in the present case arrange it. Extending `ClassicFixture` is no better, because it holds its single harness by value.

The existing resume case keeps all its checks. Its first block becomes the callable given to `PlayOneRun`, and both loops become calls. The actions stay the same and in the same order: words 0 and 3, the find-letter button, the wand, then the rotation. The hint counts and coins are still read just before the quit. The second half keeps its own harness, because it goes on to inspect the restored board at length.

The new case uses the five-by-seven board, which has three words. The first run notes the fresh board, finds the first word, turns the board and waits 1.5 seconds, the wait that the existing case also gives a turn. The second run waits one second for the restore to complete and then drags words 1 and 2 where the stored cells place them. A resumed board whose words and letters disagreed would fail here, even if both looked plausible on their own.

A half-turn reverses the cells both by row and by column, so the text of the turned board is the fresh text read backwards. A board with the rows кот and жщф reads "котжщф" when fresh and "фщжток" after the turn. The second run expects exactly that reversal, so the case does not silently finish an unturned board. The existing comparison already relies on a restored board listing its letters in the same order as the turned one.

After the second drag I assert one entry in `levelEnds` and expect `words` and `fieldSave` to be empty. The entry shows that the word found before the restart counts towards the end, since the second run finds just two of the three. I leave `CompletedWords` unchecked there, because how a resumed level counts it is a question of its own. `ASSERT_EQ` inside the callable is fine, since the callable returns void.

The third run starts from what the second one stored. It expects a stored word array in which no word is unlocked, the original board text, and no capsules after another second. Under the present cases, a finished level that was somehow restored in a new process would go unnoticed. With the new case it would show up as unlocked words, a turned board or leftover capsules. The wait matters for the capsules, because a resumed board draws them about half a second after its letters.

Finishing the level probably moves the Classic record from 6 to 7. That should not disturb the third run, since words are hidden from level 10 on and the tutorials are stored as seen. The only new include is `<functional>`, for the callable's type. Nothing outside the tests changes, and the check on the five emptied cells stays right after the first run, so a wand that took nothing would still fail before any comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "game/Gameplay/Classic/ClassicFixture.h"
@@ -13,23 +14,38 @@
 
 namespace {
 
-class ContractTest : public ClassicFixture {
-protected:
-    // Cells of the board letters the magic wand has taken.
-    std::set<std::pair<int, int>> RemovedCells() {
-        std::set<std::pair<int, int>> cells;
-        for (const FieldLetter* letter : game.field().FieldGrid()->gameObject()->GetComponentsInChildren<FieldLetter>())
-            if (letter->RemovedFromField()) cells.insert({letter->BoardIndex().x, letter->BoardIndex().y});
-        return cells;
+// Cells of the board letters the magic wand has taken.
+std::set<std::pair<int, int>> RemovedCells(const GameplayHarness& game) {
+    std::set<std::pair<int, int>> cells;
+    for (const FieldLetter* letter : game.field().FieldGrid()->gameObject()->GetComponentsInChildren<FieldLetter>())
+        if (letter->RemovedFromField()) cells.insert({letter->BoardIndex().x, letter->BoardIndex().y});
+    return cells;
+}
+
+// The board's letters as a text, row by row.
+std::u16string BoardText(const GameplayHarness& game) {
+    std::u16string text;
+    for (const FieldLetter* letter : game.field().FieldGrid()->gameObject()->GetComponentsInChildren<FieldLetter>())
+        text += letter->Letter();
+    return text;
+}
+
+// One run of the application, from its start on the preferences the run before left (empty: a
+// first run, at Classic record 6) to its quit. Returns the preferences for the next run.
+std::string PlayOneRun(const std::string& stored, const std::string& levelText,
+                       const std::function<void(GameplayHarness&)>& play) {
+    GameplayHarness game(GameplayHarness::Portrait, stored);
+    if (stored.empty()) {
+        GameplayHarness::data().completedLevelTutorials = std::vector<bool>{true, true, true};
+        GameplayHarness::SetClassicRecord(6);
     }
-    // The board's letters as a text, row by row.
-    std::u16string BoardText() {
-        std::u16string text;
-        for (const FieldLetter* letter : game.field().FieldGrid()->gameObject()->GetComponentsInChildren<FieldLetter>())
-            text += letter->Letter();
-        return text;
-    }
-};
+    game.spawn(Scenes::CreateClassicGameplay, GameplayHarness::LevelFrom(levelText));
+    play(game);
+    game.runtime.SendApplicationQuit();
+    return game.StoredPreferences();
+}
+
+class ContractTest : public ClassicFixture {};
 
 TEST_F(ContractTest, AFreshLevelIsStoredAtOnceAndItsWordsAreTheSaveRecordsOwn) {
     Start(boardlevels::EightDirections(), 3);
@@ -50,17 +66,12 @@
 
 // Everything the player did reaches storage and comes back when the game starts again.
 TEST(ContractResumeTest, ALevelLeftInTheMiddleComesBackAsItWasAfterARestart) {
-    std::string stored;
     std::vector<Word> wordsBefore;
     std::u16string boardBefore;
     std::set<std::pair<int, int>> removedBefore;
     int findLetterHints = 0, wandHints = 0, coins = 0;
     const std::string levelText = boardlevels::EightDirections();
-    {
-        GameplayHarness game;
-        GameplayHarness::data().completedLevelTutorials = std::vector<bool>{true, true, true};
-        GameplayHarness::SetClassicRecord(6);
-        game.spawn(Scenes::CreateClassicGameplay, GameplayHarness::LevelFrom(levelText));
+    const std::string stored = PlayOneRun({}, levelText, [&](GameplayHarness& game) {
         auto& words = *GameplayHarness::data().clasicGameplayLevelInfo.words;
         auto& buttons = *game.field().HintButtonsProvider();
         game.dragCells(*words[0].indexes);
@@ -72,16 +83,12 @@
         game.advance(1.5);
 
         wordsBefore = words;
-        for (const FieldLetter* l : game.field().FieldGrid()->gameObject()->GetComponentsInChildren<FieldLetter>()) {
-            boardBefore += l->Letter();
-            if (l->RemovedFromField()) removedBefore.insert({l->BoardIndex().x, l->BoardIndex().y});
-        }
+        boardBefore = BoardText(game);
+        removedBefore = RemovedCells(game);
         findLetterHints = GameplayHarness::data().letterFindHintAmount;
         wandHints = GameplayHarness::data().magicWandHintAmount;
         coins = GameplayHarness::data().Money();
-        game.runtime.SendApplicationQuit();
-        stored = game.StoredPreferences();
-    }
+    });
     ASSERT_EQ(removedBefore.size(), 5u);
 
     GameplayHarness game(GameplayHarness::Portrait, stored);
@@ -91,14 +98,8 @@
     ASSERT_TRUE(info.words);
     EXPECT_EQ(*info.words, wordsBefore) << "found, marked, hidden and turned cells as they were";
 
-    std::u16string board;
-    std::set<std::pair<int, int>> removed;
-    for (const FieldLetter* l : game.field().FieldGrid()->gameObject()->GetComponentsInChildren<FieldLetter>()) {
-        board += l->Letter();
-        if (l->RemovedFromField()) removed.insert({l->BoardIndex().x, l->BoardIndex().y});
-    }
-    EXPECT_EQ(board, boardBefore) << "the board keeps its turn";
-    EXPECT_EQ(removed, removedBefore) << "the wand's letters stay gone";
+    EXPECT_EQ(BoardText(game), boardBefore) << "the board keeps its turn";
+    EXPECT_EQ(RemovedCells(game), removedBefore) << "the wand's letters stay gone";
     // Two found words and one mark on the turned board.
     const auto capsules = game.field().oldSelectionsParent->gameObject()->GetComponentsInChildren<SelectionVisuals>();
     ASSERT_EQ(capsules.size(), 3u);
@@ -112,6 +113,36 @@
     EXPECT_EQ(GameplayHarness::data().Money(), coins);
 }
 
+// A level carried over a restart ends like one played in a single run, and the run after its end
+// does not bring it back.
+TEST(ContractResumeTest, ALevelFinishedAfterARestartEndsOnceAndTheNextRunStartsAfresh) {
+    const std::string levelText = boardlevels::FiveBySeven();
+    std::u16string freshBoard;
+    std::string stored = PlayOneRun({}, levelText, [&](GameplayHarness& game) {
+        freshBoard = BoardText(game);
+        game.dragCells(*GameplayHarness::data().clasicGameplayLevelInfo.words->at(0).indexes);
+        game.click(*game.field().HintButtonsProvider()->fieldRotate);
+        game.advance(1.5);
+    });
+    stored = PlayOneRun(stored, levelText, [&](GameplayHarness& game) {
+        game.advance(1.0);
+        EXPECT_EQ(BoardText(game), std::u16string(freshBoard.rbegin(), freshBoard.rend())) << "still turned";
+        const auto& info = GameplayHarness::data().clasicGameplayLevelInfo;
+        for (std::size_t i = 1; i < 3; ++i) game.dragCells(*info.words->at(i).indexes);
+        ASSERT_EQ(game.levelEnds.size(), 1u) << "the word found before the restart counts";
+        EXPECT_FALSE(info.words);
+        EXPECT_FALSE(info.fieldSave);
+    });
+    PlayOneRun(stored, levelText, [&](GameplayHarness& game) {
+        game.advance(1.0);
+        const auto& info = GameplayHarness::data().clasicGameplayLevelInfo;
+        ASSERT_TRUE(info.words);
+        EXPECT_TRUE(std::none_of(info.words->begin(), info.words->end(), [](const Word& w) { return w.isUnlocked; }));
+        EXPECT_EQ(BoardText(game), freshBoard) << "the finished level's turn is gone";
+        EXPECT_TRUE(game.field().oldSelectionsParent->gameObject()->GetComponentsInChildren<SelectionVisuals>().empty());
+    });
+}
+
 TEST_F(ContractTest, ADisabledModeStoresNothing) {
     Start(boardlevels::EightDirections(), 3);
     const std::string before = ToJson(GameplayHarness::data());
@@ -137,7 +168,7 @@
     EXPECT_FALSE(Saved().words);
     EXPECT_FALSE(Saved().fieldSave);
     EXPECT_EQ(GameplayHarness::data().magicWandHintAmount, wands) << "the finished board took no wand use";
-    EXPECT_TRUE(RemovedCells().empty());
+    EXPECT_TRUE(RemovedCells(game).empty());
 }
 
 // A level that ends with words still to find, as a run ends on its clock: the find-letter button
